The library tests do more file-system work than they need. Each `Library` test makes its own folder of source documents and writes the same two files into it, although tests normally only read them. The case where a damaged library cannot be moved aside also writes 999 separate small files just to occupy names. Make this setup cheaper without weakening any check. Tests must stay independent of each other, so a run should fail if the source documents were changed. The damaged case should also confirm that an already kept file is left untouched.

The `Library` fixture has two `TestFolder` members, `folder` and `sources`. gtest constructs a new fixture object for each test, so both scratch folders are created and removed every time. The constructor also writes `novel.txt` and `README` into `sources` with the same bytes on every run. The books folder has to be fresh because it is what the tests examine. The documents are plain input, and repeating their setup buys nothing for a test that only reads them.

The second cost is a single loop in the test where a damaged library cannot be moved aside. It runs `n` from 1 to 999 and calls `writeFile` each time, so it opens, writes and closes 999 files that each hold the five bytes of "older". The test needs the names to be taken. It has no use for 999 separate contents, and the loop is by far the densest file work in the places I am looking at.

For the documents, the natural tool is gtest's suite-level setup. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I hold the folder in a static `std::unique_ptr<TestFolder>` called `documents`, and the fixture keeps a member named `sources`, now a const reference to that folder. Expressions such as `sources / "novel.txt"` compile as before, because `operator/` on `TestFolder` is const.

A function-local static would also write the documents only once, but it would live until the program exits and offers no good moment to inspect the folder. With the pointer, the teardown can check the documents and then remove the folder. If the suite runs again in the same process, setup creates a new folder instead of reusing an old one. The pointer needs `<memory>`, and I include `<system_error>` for the error code used in the loop.

Sharing is only safe if the tests leave the documents alone, and two tests do write into `sources` today. One builds the `probe` library there and writes a broken library file beside the documents. The other writes `private.txt` there, to have a file outside the books folder. Each of them gets a local `TestFolder elsewhere` instead. That costs these two tests a folder of their own, but no test then depends on what an earlier one left behind.

The separate folder does not change what those tests prove. The probe only has to yield the stamp for the fixed clock, and the name it reads back is a file name without a folder, so any scratch folder serves. For the private file, `fs::relative` still computes a path from the books folder to a file in a different scratch folder. The `FileName` written into the library therefore still climbs out with "..", and the final check still reads "mine" from that same file.

I want the sharing rule enforced, not just described in a comment. `TearDownTestSuite` therefore expects the folder to hold exactly `README` and `novel.txt`, each with its original text. This also pins something useful about the library itself: adding a document copies it and leaves the source as it was. A failure there is probably reported against the suite and not against a single test, which is less precise, but it still shows that the shared input was spoiled.

That check needs a sorted listing of a folder other than the books folder. The loop inside `folderNames` already does this for `folder.path()`, so I move it into a free function, `namesIn`, that takes the path. `folderNames` then just calls it, and its result stays the same. The sort compares bytes, so the upper-case `README` comes before `novel.txt` in the expected list.

For the 999 names, I considered taking fewer of them, but the test relies on every candidate being occupied, so the range has to stay. Hard links fit better. One real file is written under the plain name, and each further name becomes a link to it, which is one call in place of an open, a write and a close. A link occupies its name just as a separate file does, so a search for a free name should treat both alike.

The names themselves must come out the same. With `n` equal to 1, the present loop writes `stamp + ".damaged"`; the new code writes that file before the loop and keeps its path as `oldest`. With `n` equal to 2, the present loop writes a new file ending in "-2.damaged", while the new loop links that same name to `oldest`. The last value is still 999. The total is 999 names either way, made from one written file and 998 links instead of 999 written files.

Some file systems refuse hard links or limit how many a file may have. I use the overload of `fs::create_hard_link` that takes an error code, and when it reports an error, the loop falls back to `writeFile` with "older" for that name. On such a system the test costs about what it does now and still sets up the same situation, so the saving never becomes a new requirement on the machine.

The damaged case should also pin what happens to files that were kept earlier. After the refused save, I read `oldest` and expect "older", so a library that wrote over the plain name would fail the test. Where the links worked, writing through any of the linked names would show up there too. The gain from sharing the documents depends on several tests running in one process; if the test runner starts a process per test, only the loop becomes cheaper.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,22 +55,36 @@
     return c;
 }
 
+// The names of everything directly in a folder, sorted by their bytes.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class Library : public testing::Test {
 protected:
-    // Both source documents exist before any test runs: one has an extension and one has none.
-    Library()
+    // Both source documents are written once, before the first test of the suite: one has an
+    // extension and one has none.
+    static void SetUpTestSuite()
     {
-        writeFile(sources / "novel.txt", "It was a dark and stormy night.");
-        writeFile(sources / "README", "no extension");
+        documents = std::make_unique<TestFolder>();
+        writeFile(*documents / "novel.txt", "It was a dark and stormy night.");
+        writeFile(*documents / "README", "no extension");
     }
-    std::vector<std::string> folderNames() const
+    // The tests share the documents, so a change made by one would reach the others. Adding a
+    // document only copies it, and the folder must end as it began.
+    static void TearDownTestSuite()
     {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
+        EXPECT_EQ(namesIn(documents->path()), (std::vector<std::string>{"README", "novel.txt"}));
+        EXPECT_EQ(readFile(*documents / "novel.txt"), "It was a dark and stormy night.");
+        EXPECT_EQ(readFile(*documents / "README"), "no extension");
+        documents.reset();
     }
+    std::vector<std::string> folderNames() const { return namesIn(folder.path()); }
     std::string libraryFile() const { return books::libraryFilePath(folder.path()); }
     // A library with one cabinet and the given number of copies of the novel.
     void fill(int books)
@@ -78,8 +94,12 @@
             ASSERT_TRUE(library.addBook(sources / "novel.txt", "Novel " + std::to_string(i), "", rgb(1, 2, 3)));
     }
 
+    // Shared by all tests of the suite.
+    static inline std::unique_ptr<TestFolder> documents;
+
     TestFolder folder;
-    TestFolder sources;
+    // Only for reading. A test that writes outside the books folder makes a TestFolder of its own.
+    const TestFolder& sources = *documents;
     // Declared after folder, so folder is built first and its path is ready when the library is
     // constructed.
     CabinetLibrary library{folder.path()};
@@ -345,16 +365,26 @@
     writeFile(libraryFile(), "<root><cabinet");
     // Every name it could be kept under this second is taken.
     library.setClock([] { return std::time_t{1715936887}; });
-    // A second library in the source folder, with the same clock, gives the stamp this second
-    // would use. Dropping the last 8 characters removes ".damaged". The loop then takes the plain
-    // name and every "-n" name up to 999.
-    CabinetLibrary probe(sources.path());
+    // A second library in a folder of its own, with the same clock, gives the stamp this second
+    // would use. Dropping the last 8 characters removes ".damaged". One file then takes the plain
+    // name, and the loop takes every "-n" name up to 999.
+    TestFolder elsewhere;
+    CabinetLibrary probe(elsewhere.path());
     probe.setClock([] { return std::time_t{1715936887}; });
-    writeFile(books::libraryFilePath(sources.path()), "x");
+    writeFile(books::libraryFilePath(elsewhere.path()), "x");
     ASSERT_EQ(probe.load(), CabinetLibrary::LoadStatus::Damaged);
     const std::string stamp = probe.damagedFileName().substr(0, probe.damagedFileName().size() - 8);
-    for (int n = 1; n < 1000; ++n)
-        writeFile(folder / (stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".damaged"), "older");
+    const std::string oldest = folder / (stamp + ".damaged");
+    writeFile(oldest, "older");
+    // Only the names have to be taken, so the others are hard links, which cost less than writing
+    // a file each. Where the file system refuses a link, a file of its own takes the name.
+    for (int n = 2; n < 1000; ++n) {
+        const std::string taken = folder / (stamp + "-" + std::to_string(n) + ".damaged");
+        std::error_code ec;
+        fs::create_hard_link(oldest, taken, ec);
+        if (ec)
+            writeFile(taken, "older");
+    }
 
     // The damaged file cannot be moved aside, so load gives no kept name and the following save
     // refuses to replace the file.
@@ -363,6 +393,7 @@
     library.createCabinet(cabinet("A"));
     EXPECT_FALSE(library.save());
     EXPECT_EQ(readFile(libraryFile()), "<root><cabinet");
+    EXPECT_EQ(readFile(oldest), "older");  // nor is a file kept earlier
 }
 
 TEST_F(Library, ASaveInterruptedByAFailedWriteLeavesThePreviousFileByteIdentical)
@@ -392,10 +423,11 @@
 
 TEST_F(Library, AnEntryPointingOutOfTheBooksFolderIsDroppedAndItsFileLeftAlone)
 {
-    writeFile(sources / "private.txt", "mine");
+    TestFolder elsewhere;
+    writeFile(elsewhere / "private.txt", "mine");
     // The entry's FileName climbs out of the books folder with "..". Load drops it, and the save
     // afterwards leaves that file alone.
-    const std::string outside = fs::relative(sources / "private.txt", folder.path()).string();
+    const std::string outside = fs::relative(elsewhere / "private.txt", folder.path()).string();
     writeFile(libraryFile(), "<root><cabinet name='A'><book FileName='" + outside +
                                  "' BookName='x'/><book FileName='book1.txt'/></cabinet></root>");
     writeFile(folder / "book1.txt", "inside");
@@ -403,7 +435,7 @@
     ASSERT_EQ(library.current()->books.size(), 1u);
     EXPECT_EQ(library.current()->books[0].fileName, "book1.txt");
     ASSERT_TRUE(library.save());
-    EXPECT_EQ(readFile(sources / "private.txt"), "mine");
+    EXPECT_EQ(readFile(elsewhere / "private.txt"), "mine");
 }
 
 TEST_F(Library, AFileNameWithTwoDotsInsideItIsNoWayOutAndItsCopyStays)
